PeerClosedConnection does not notice a peer whose host loses power or its network, so a request handler keeps working for nobody. Have accepted connections report such a peer as gone after about 25 seconds of silence, while a quiet peer whose host still responds stays connected.

PeerClosedConnection polls the served socket with a timeout of 0 and looks for POLLRDHUP, POLLHUP or POLLERR. Those events need something to reach the local kernel: a FIN, a reset or a socket error. A peer that exits normally produces one of them, but a host that loses power or its network route sends nothing. While a handler is still preparing its reply there is usually no outgoing data either, so no retransmission can fail. The simulator asks this function whether the client is gone, so for a vanished host the answer stays false, and the handler probably runs to its end while occupying a worker and a seat.

TCP keep-alive probes fit this gap because they turn silence into a socket error, which the existing poll already recognises. The check and its callers therefore need no new logic, only a comment on the additional case. A time limit inside PeerClosedConnection would be worse, since it cannot distinguish a dead host from a client that is patiently waiting for a slow reply. I set the options on the accepted socket right after it becomes non-blocking, which covers plain HTTP and HTTPS alike. The system's default idle time is typically two hours on Linux, so I set the timing explicitly: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes.

Suppose a client sends a request and its host loses power while the handler works for 60 seconds. At present poll returns 0 at every check, and the function returns false throughout. With probing, the kernel gives up about 10 + 3 × 5 = 25 seconds after the last traffic, poll then reports POLLERR, and the function returns true. If the client is alive but silent for the same 60 seconds, its kernel acknowledges the probes and the result stays false.

The cost is that a network outage of roughly that length now ends a quiet connection that could have survived it. Unacknowledged reply data is still governed by retransmission rather than by these probes. If setsockopt fails, I keep serving the connection, because the probes only improve detection. A test should pin down that a silent live client is still reported as present after more than 25 seconds. Testing the vanished host needs a network setup that drops packets, since closing a loopback socket sends a FIN.

@@ -7,6 +7,8 @@
 #include "sim/GuardedServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,7 +84,8 @@
 bool GuardedServer::PeerClosedConnection() {
     if (tServedSocket == INVALID_SOCKET) return false;
     // A timeout of 0 makes this a glance that never waits. POLLRDHUP also fires when the peer has
-    // shut down just its sending side, and that counts as closed here.
+    // shut down just its sending side, and that counts as closed here. A peer whose host vanished
+    // shows up as POLLERR once the connection's keep-alive probes have gone unanswered.
     pollfd probe{tServedSocket, POLLRDHUP, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -101,6 +104,20 @@
     if (!seat) return false;
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // A host that loses power or its network sends no FIN, so the kernel probes a silent peer and
+    // breaks the connection after about 25 s without an answer. Failure here is no reason to turn
+    // the peer away: its disappearance would just be noticed later.
+    const struct {
+        int level, name, value;
+    } probing[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 10},  // seconds of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 5},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},    // unanswered probes until the peer counts as gone
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : probing) {
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+    }
 
     // Declared after the seat and the closer, so it is freed before either of them, while the
     // descriptor is still open.
